The conversion and range errors of dataset fields and parameters go to a screen or a log as they stand, but they quote the offending value exactly as stored. A long memo fills the dialog, a line break splits the message, padding blanks sit inside the quotes, and picture bytes give unreadable, invalid text. Make these errors readable on one line: trim and shorten the quoted value, keep it on one line, and describe data that is not UTF-8 by its size. Treat quoted field names alike. Messages for short, ordinary values must keep their present wording.

The conversion helpers report a bad value through NotValid, which puts v.ToText() between Chinese quotation marks and appends the name of the wanted kind. AsInteger does the same with its own out-of-range text. Neither place looks at what the text contains or how long it is, so the size and shape of the message depend entirely on the data.

That matters because of where the text goes. Exception is documented as carrying the system's own UTF-8 text, which the screens show or log as it stands. Nothing between the throw and the reader is therefore expected to tidy it, and the place that builds the message has to make it presentable.

Awkward values are realistic here. Memo and blob columns are held as text, and the JSON export passes a blob field's AsString() result to Base64Lines, so such a field probably holds raw bytes. If someone reads that field as an integer, the whole picture ends up between the quotation marks, and the resulting message is not valid UTF-8 either.

A NUL byte does more harm than a line break. Exception::Message() returns what(), which is a C string, so the message ends at the first NUL. For a stored text of "A", NUL, "B", NotValid builds the full sentence, but the reader gets only “A and never learns which kind was wanted. Replacing control characters before the text reaches Format cures this together with the broken lines.

I put the cleaning in a helper, OneLineText, and let every message in this file that quotes a value or a field name use it. The alternative is to clean the text in each As* function before it calls NotValid, but that repeats the same step for each kind and is easily forgotten in the next reader. Changing Value::ToText is worse, because AsString depends on it for real data, which must not be shortened.

OneLineText first calls Trim, which removes blanks and control characters at both ends. The numeric and Boolean readers trim text before parsing, so the trimmed form is also what they actually tried to read. A fixed-width column containing "abc" and a run of padding blanks then gives “abc”不是有效的整数值, where today the padding stands inside the quotation marks.

Inside the text, a run of control characters becomes one blank, so a Windows line end does not leave two. I include U+0080 to U+009F and the Unicode line and paragraph separators, because some viewers also break a line at those. For example, "第一行", a line feed and "第二行" read as an integer give a two-line message today. The new text is “第一行 第二行”不是有效的整数值. Ordinary blanks inside the value stay as they are.

The length limit is 40 characters, counted as code points and not as bytes. A byte limit could cut a Chinese character in half and create the invalid UTF-8 I am trying to avoid, and it would also allow Chinese text only a third of the length of ASCII text. The loop therefore steps over a whole character at a time, taking a first byte with its continuation bytes. A value of exactly 40 letters is quoted whole, while one of 41 letters shows the first 40 and an ellipsis.

Text that is not valid UTF-8 needs a different answer, since shortening it would still leave garbage. QuotedValue checks it with IsValidUtf8 and returns a description giving the size in bytes. A blob of 5120 bytes starting with 0xFF then gives 二进制数据（5120字节）不是有效的整数值. The description carries no quotation marks, because it is not the value itself, so the marks have to move out of the format string and into QuotedValue. The size is taken from the untrimmed text, because trimming could drop bytes that belong to the data.

The two range errors in Coerce quote the field name. Names probably stay short in practice, but they come from table definitions and from a parsed packet, and the message is only a single line if both inserted texts are. I pass the name through OneLineText as well. I do not apply the binary description to names, since it would read oddly after 字段, and names are expected to be ASCII.

Those two errors differ only in whether the value follows 的值. FieldOutOfRange takes the value's text as an argument, and the floating-point branch passes an empty one, which reproduces its present sentence exactly. I leave that sentence without a value on purpose: the aim is presentation, and infinity or NaN tells the user little. With this, the range wordings stand next to NotValid and share the same cleaning.

Ordinary messages have to stay identical, because callers and tests may compare them. “abc”不是有效的整数值 comes out unchanged, since "abc" has nothing to trim, replace or shorten. Likewise, 70000 stored in a ftWord field named qty still raises 字段“qty”的值70000超出范围, and the text 3000000000 read through AsInteger still gives “3000000000”超出整数的范围. The conditions that lead to each throw and the exception type also stay the same, so only the text of awkward cases differs.

The cost is confined to the failure path. Trimming and the UTF-8 check read the whole value once, which is negligible beside raising an exception, and the copying loop stops at the limit. The helpers stay in the anonymous namespace, so no header changes. The only new include is cstddef, for the std::size_t that the limit and the loop use. The comment at the top of the file should also state the rule, so that a future message uses the helper.

Tests should pin the boundary at 40 and 41 characters, once with ASCII and once with Chinese text, and check with IsValidUtf8 that the shortened message is still well formed. They should also cover a line break, an embedded NUL with the end of the sentence still present, a padded value, and bytes that are not UTF-8. An overlong field name in both the integer and the floating-point range error covers Coerce, and one short value per message guards the present wording.

@@ -5,11 +5,16 @@
  * which checks the edit state, normalises the value with Coerce to the field's type, and hands it
  * to the dataset to store. SetData skips both the check and the conversion. The dataset keeps a
  * count of required fields, so SetRequired keeps that counter in step.
+ *
+ * The error texts raised here are shown on screens and logged as they stand. A value or field
+ * name quoted in one goes through QuotedValue or OneLineText first, which keep the message short
+ * and on one line whatever the data holds.
  */
 #include "platform/datasetfield.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -20,6 +25,10 @@
 namespace kiosk {
 
 namespace {
+
+// The most characters (code points, not bytes) of a value or field name that an error text quotes;
+// a longer one is cut there and ends in an ellipsis.
+constexpr std::size_t kMaxQuotedChars = 40;
 
 // One entry per TFieldType enumerator, in enum order; both lookups scan it linearly, so an
 // enumerator without an entry reads as "Unknown" and cannot be found by name.
@@ -47,11 +56,69 @@
     {ftWideMemo, "WideMemo"},
 }};
 
-// Shared conversion error built from the value's text and the wanted kind; being noreturn lets
+// Bytes of the UTF-8 character that starts at `pos`: its first byte and the continuation bytes
+// that follow it.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Whether the character `ch` (never empty) is a control character or a line separator, which
+// would break the line of a message or, as a NUL, end it early.
+bool IsControlChar(std::string_view ch)
+{
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, the second block of control characters.
+    if (ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// `text` as an error quotes it: trimmed, each run of control characters replaced by one blank,
+// and cut after kMaxQuotedChars characters. Cutting between whole characters keeps it UTF-8.
+std::string OneLineText(std::string_view text)
+{
+    const std::string trimmed = Trim(text);
+    const std::string_view rest = trimmed;
+    std::string out;
+    std::size_t chars = 0;
+    bool afterControl = false;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        const std::string_view ch = rest.substr(pos, CharLength(rest, pos));
+        pos += ch.size();
+        const bool control = IsControlChar(ch);
+        if (control && afterControl) continue;
+        afterControl = control;
+        if (++chars > kMaxQuotedChars) return out + "…";
+        out += control ? std::string_view(" ") : ch;
+    }
+    return out;
+}
+
+// The value as an error names it: its text in quotation marks, or, for bytes that are not UTF-8
+// (a picture in a blob field), a description with their number.
+std::string QuotedValue(const Value& v)
+{
+    const std::string text = v.ToText();
+    if (!IsValidUtf8(text))
+        return Format("二进制数据（%s字节）", {IntToStr(static_cast<std::int64_t>(text.size()))});
+    return "“" + OneLineText(text) + "”";
+}
+
+// Range error of a field; `valueText` is empty when the value itself is not worth showing.
+[[noreturn]] void FieldOutOfRange(std::string_view name, std::string_view valueText)
+{
+    throw Exception(Format("字段“%s”的值%s超出范围", {OneLineText(name), valueText}));
+}
+
+// Shared conversion error built from the quoted value and the wanted kind; being noreturn lets
 // callers end a branch with it.
 [[noreturn]] void NotValid(const Value& v, std::string_view what)
 {
-    throw Exception(Format("“%s”不是有效的%s", {v.ToText(), what}));
+    throw Exception(Format("%s不是有效的%s", {QuotedValue(v), what}));
 }
 
 std::string TimeText(DateTime d) { return d.Format("hh:nn:ss"); }
@@ -124,7 +191,7 @@
     // A value can pass AsLargeInt yet fail here: 3000000000 exceeds 2147483647 and raises the
     // out-of-range error.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        throw Exception(Format("“%s”超出整数的范围", {v.ToText()}));
+        throw Exception(Format("%s超出整数的范围", {QuotedValue(v)}));
     return static_cast<int>(i);
 }
 
@@ -194,14 +261,15 @@
             lo = 0;
             hi = 65535;
         }
-        if (i < lo || i > hi) throw Exception(Format("字段“%s”的值%s超出范围", {name, IntToStr(i)}));
+        if (i < lo || i > hi) FieldOutOfRange(name, IntToStr(i));
         return Value(i);
     }
     if (IsFloatType(type)) {
         if (v.kind() == Value::Kind::Text && Trim(v.text()).empty()) return Value();
         const double d = AsFloat(v);
-        // Infinity or NaN is refused rather than stored.
-        if (!std::isfinite(d)) throw Exception(Format("字段“%s”的值超出范围", {name}));
+        // Infinity or NaN is refused rather than stored; the error names the field only, since
+        // neither has a text that would help the user.
+        if (!std::isfinite(d)) FieldOutOfRange(name, "");
         return Value(d);
     }
     // There is no blank check here: AsBoolean turns blank text into false, so a Boolean field
